The SystemColors StandardDefaults test does four jobs in one body: it checks the default table, a brush's colour, an index that has no colour, and changing and resetting a colour. If reading the brush fails, the checks after it do not run, and the report names only the defaults. The same default colours are also written out repeatedly as raw RGB values, and white and black are spelled in two ways. Please make each job fail on its own, state each repeated default once, and keep all the present checks.

StandardDefaults starts as a table of indices and expected colours, but the body continues well past the loop. It reads the highlight brush back through GetObject, checks that index 25 has no brush, sets COLOR_BTNFACE to RGB(1, 2, 3), resets the colours and checks the face colour again. Only the loop matches the test's name. A failure in any of the later parts is still reported under StandardDefaults, so a reader has to go to the line number to learn which behaviour broke.

The order also matters more than it should. The GetObject call sits in an ASSERT_EQ, which leaves the test body when it fails. That is right for the lbColor comparison directly after it, because lb would hold nothing useful. It is wrong for the checks further down, since neither the missing brush of index 25 nor SetSysColors and ResetSysColors depend on reading a brush description. Suppose GetObject returns 0 for the highlight brush. Under the present lines the body ends there, and three later expectations are silently skipped. Once the parts are separate tests, the same fault fails the brush test alone, and the other two still report their own results.

The second awkwardness is the repeated values. RGB(240, 240, 240) appears four times: for COLOR_BTNFACE, COLOR_MENU and COLOR_MENUBAR, and again after the reset. RGB(0, 120, 215) appears in the COLOR_HIGHLIGHT row and in the brush check. In both cases the later check means "the same default as in the table", but the code only shows two equal literals. I give these two colours names at the top of the anonymous namespace, kDefaultFace and kDefaultHighlight, so the reset check says that the default has come back. COLOR_WINDOW and COLOR_WINDOWTEXT spell out white and black, while neighbouring rows already use kWhite and kBlack from the fixtures header, so those two rows change to match. Colours that appear once stay as literals, because a name would only move the number away from its row.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving everything in one body. That would let the later checks run, but a failed GetObject would then add a second, meaningless failure on lbColor, and the report would still blame the defaults. A fixture class with a teardown that resets the colours is another option. Only one test changes a colour, though, and between SetSysColors and ResetSysColors there is only an EXPECT_EQ, which does not leave the body. The reset therefore always runs, and a fixture would add structure without protecting anything more.

The rows for indices 25 and 31 also move. They are not defaults of any named element; they record that GetSysColor gives 0 when there is no colour. They belong next to the null brush check, whose comment explains why 0 alone is ambiguous. For index 25, both the present and the new lines expect 0 from GetSysColor and nullptr from GetSysColorBrush; the difference is that the two expectations now stand together. Index 31 keeps only its colour check. I do not add a brush check for it, because nothing here establishes what its brush is. The small loop keeps the "index" message, so a failure still says which of the two numbers is wrong.

Splitting must not create a dependence on test order. The set and reset test touches only COLOR_BTNFACE and puts it back before it ends, so the defaults table holds whether it runs before or after. The brush test reads COLOR_HIGHLIGHT, which SetSysColors is not asked to change here. Each test can also be selected alone, because none of them uses a value that another one prepared.

The expected values stay the same. kWhite is RGB(255, 255, 255) and kBlack is RGB(0, 0, 0), so the two rewritten rows compare against exactly the same numbers. RGB is a constexpr function, so the two new names can be constexpr as well and cost nothing at run time. No new include is needed.

What someone running the tests will notice is three more names in the SystemColors suite, while StandardDefaults keeps its name and covers just the table. The tests should still pin down what they do today: the listed defaults, the highlight brush colour, 0 for indices 25 and 31, no brush for 25, and a face colour that changes to RGB(1, 2, 3) and returns to RGB(240, 240, 240).

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Default colours that more than one check expects: the face colour is also that of menus and menu
+// bars and comes back after a reset, and the highlight colour is read from its brush as well.
+constexpr COLORREF kDefaultFace = RGB(240, 240, 240);
+constexpr COLORREF kDefaultHighlight = RGB(0, 120, 215);
+
 // Checks what a GDI-style system layer reports: colours, rounding, memory handles, clipboard
 // format numbers and millisecond clocks. The tests do not depend on each other, but some of what
 // they touch outlives a test body. The colour table is changed and then put back, and registered
@@ -19,10 +24,10 @@
         int index;
         COLORREF expected;
     } cases[] = {
-        {COLOR_BTNFACE, RGB(240, 240, 240)},
-        {COLOR_WINDOW, RGB(255, 255, 255)},
-        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-        {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+        {COLOR_BTNFACE, kDefaultFace},
+        {COLOR_WINDOW, kWhite},
+        {COLOR_WINDOWTEXT, kBlack},
+        {COLOR_HIGHLIGHT, kDefaultHighlight},
         {COLOR_HIGHLIGHTTEXT, kWhite},
         {COLOR_BTNSHADOW, RGB(160, 160, 160)},
         {COLOR_BTNHIGHLIGHT, kWhite},
@@ -31,23 +36,34 @@
         {COLOR_GRAYTEXT, RGB(109, 109, 109)},
         {COLOR_INFOBK, RGB(255, 255, 225)},
         {COLOR_INFOTEXT, kBlack},
-        {COLOR_MENU, RGB(240, 240, 240)},
+        {COLOR_MENU, kDefaultFace},
         {COLOR_MENUTEXT, kBlack},
         {COLOR_BTNTEXT, kBlack},
         {COLOR_HOTLIGHT, RGB(0, 102, 204)},
         {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
-        {COLOR_MENUBAR, RGB(240, 240, 240)},
-        {25, 0},
-        {31, 0},
+        {COLOR_MENUBAR, kDefaultFace},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSysColor(c.index), c.expected) << "index " << c.index;
+}
+
+TEST(SystemColors, BrushMatchesItsIndex) {
+    // Without a full description lb says nothing about the brush, so its colour is compared only
+    // after GetObject succeeds.
     LOGBRUSH lb{};
     ASSERT_EQ(GetObject(GetSysColorBrush(COLOR_HIGHLIGHT), sizeof(lb), &lb), int(sizeof(lb)));
-    EXPECT_EQ(lb.lbColor, RGB(0, 120, 215));
+    EXPECT_EQ(lb.lbColor, kDefaultHighlight);
+}
+
+TEST(SystemColors, UnusedIndexGivesZeroAndNoBrush) {
+    for (int index : {25, 31})
+        EXPECT_EQ(GetSysColor(index), 0u) << "index " << index;
     // GetSysColor gives 0 for an index without a colour, which is also black. The missing brush is
     // what tells index 25 from a black entry such as COLOR_WINDOWTEXT.
     EXPECT_EQ(GetSysColorBrush(25), nullptr);
+}
+
+TEST(SystemColors, SetLastsUntilReset) {
     const int element = COLOR_BTNFACE;
     const COLORREF value = RGB(1, 2, 3);
     SetSysColors(1, &element, &value);
@@ -55,7 +71,7 @@
     // The colours are shared by the whole process, so without this reset later tests would draw
     // with RGB(1, 2, 3).
     ResetSysColors();
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), kDefaultFace);
 }
 
 // The quotient is rounded, not truncated: 10*3/4 is 7.5 and gives 8, and -7.5 gives -8. A zero
